The analysis tests that watch progress repeat themselves. Two of them spell out the same seven stages with their fractions, three build the same recording callback, and three changing-file tests each manage their own "do this once" flag and expect the same error text. The copies already differ: the growing-file test never asserts that its callback ran. Please state the stage list, the recording and the changing-file procedure once each in this test file, so that a changed stage or message needs one correction. No existing check may be lost, and the program itself stays as it is.

The progress callback of analyse_path and analyse_bytes serves two purposes in these tests. Some tests record what is reported and compare it with an expected list. Others use the first report as a hook, because it is a moment at which the file can be changed underneath the analysis. Both uses are written out by hand wherever they occur, and that repetition is the whole problem here. The expectations themselves are sound, so I want to keep every one of them and only change where they are stated.

The recording use appears three times. The empty folder test, ReportsEveryStageInOrder and AFileReportsEveryStageOnceInOrder each declare a vector of pairs of float and std::string, and each passes a lambda that calls emplace_back with the fraction and the stage name. The last two then declare an expected vector with seven entries, from hashing at 0.05 to done at 1.0. The two expected vectors are identical, entry for entry.

That equality is a fact about the program which the tests state only by accident. The comment in the file test says that a single file reports the same stages as bytes in memory, yet nothing ties the two lists together. If the fraction for "reading strings" moves from 0.50 to 0.55, both lists need the same correction. One shared list says directly that the two entry points have the same sequence, and it reduces the correction to one line.

The hook use also appears three times, in the tests for a file that shrinks, grows or is rewritten during the analysis. Each has a bool that limits the change to one report, a lambda that tests and sets it, and a final check for "cannot read file: the file changed while it was read". Only the change itself is specific to the test: a truncate call, an append, or nine bytes written at offset 100 followed by restored times.

These three copies have drifted apart. The shrinking and rewriting tests assert that their flag is set before they look at the result, while the growing test sets grown and never asserts it. If the callback were never called there, the test would still fail, because the analysis would probably succeed on an untouched file. However, the message would point at the missing error and not at the missing report, which is the actual cause.

The flags also differ in what they mean after a failure. In the shrinking test, truncated stays false when truncate returns an error, so the next report tries again. In the rewriting test, a failed ASSERT_EQ leaves the lambda before rewritten is set, so the next report repeats the whole rewrite and may record the same failure again. Neither retry is useful: these tests are about a change at the first report, and a change at a later stage is a different situation.

I therefore want one function, expect_change_is_noticed, that takes the path and the change. It runs the analysis, calls the change at the first report only, and then makes the common checks. The flag is set before the change is called, so a change that fails halfway is not attempted again. The function asserts that the change was called, which gives the growing test the check that it lacks today.

Moving the flag raises one question about lost checks. Today ASSERT_TRUE(truncated) proves that truncate returned 0, whereas a shared flag proves only that the change was started. For that reason the truncation has to check its own return value with ASSERT_EQ. The rewriting lambda already asserts each of its utimensat and stat calls, together with the restored modification time and the unchanged size, so its body can stay as it stands.

A fatal assertion inside a lambda leaves only that lambda, so the shared function would otherwise go on and judge an analysis whose file was not properly changed. I make it return when ::testing::Test::HasFatalFailure() is true, which keeps the real cause as the only message. The leading colons are necessary: inside morvale::analysis the plain name testing finds morvale::testing, where the fixtures live, and not the GoogleTest namespace.

As an example, take the shrinking test, whose file has 3 << 20, that is 3,145,728 bytes. At the first report it is cut to 4096 bytes, truncated becomes true, and the test expects the error about the changed file. With the shared function the file, the moment and the expected text are the same. If truncate returned -1, the present code would call it again at the next report and end at ASSERT_TRUE(truncated). The new code records the comparison of -1 with 0 once and stops.

For the recording side, take analyse_bytes with the 3000-byte mixed fixture. The present test collects seven pairs and compares them with its local list. The new test collects the same seven pairs through record_into and compares them with every_stage(). The comparison is still exact, including the order and the float fractions, so an additional, missing or repeated report fails as it does now. The empty folder test keeps its own expectation of one report, "collecting folder" at 0.02, because that sequence belongs to no other test here.

I considered a fixture class that holds the reports and the temporary folder, but the tests here are plain TEST cases and the bytes test needs no folder. A parameterised test over the two entry points would also remove the second list, yet it would hide the difference between passing a name with bytes and passing a path. Small free functions next to the existing analyse helper fit the style of the file better, and each test can still be read from top to bottom.

The change can be passed as a template parameter, so no std::function and no further include are needed. For the recorder I return the lambda itself, which converts to AnalysisProgress at the call just as the handwritten lambdas do. It holds a reference to the caller's vector, so the vector must outlive the analysis. In all three tests the vector is a local variable declared before the call, so that condition holds. The comment on the function should still mention it for the next user.

What has to remain pinned down is the same as before: the exact stage sequence for both entry points, the single folder report, and the error for each of the three ways a file can change. The comments that explain the coarse clock and the restored modification time stay with the rewriting test, since they describe that change only. The comment about the flag in the shrinking test would become false, so it has to say that the assertion proves the truncation. Nothing outside the tests is affected.

@@ -72,6 +72,45 @@
   return a.has_value() ? std::move(*a) : Analysis{};
 }
 
+// The progress reports of one analysis, in the order they arrive.
+using Reports = std::vector<std::pair<float, std::string>>;
+
+// A progress callback that appends each report to the list, which must outlive the analysis.
+auto record_into(Reports& reports) {
+  return [&reports](float f, std::string_view s) { reports.emplace_back(f, s); };
+}
+
+// What a successful analysis of one file, or of bytes in memory, reports. Neither has a folder
+// stage, so the first report is hashing at 0.05.
+Reports every_stage() {
+  return {
+      {0.05f, "hashing"},
+      {0.20f, "measuring entropy"},
+      {0.35f, "reading structure"},
+      {0.50f, "reading strings"},
+      {0.62f, "finding recurring sequences"},
+      {0.95f, "composing genome"},
+      {1.0f, "done"},
+  };
+}
+
+// Analyses the file and calls change once, at the first progress report; the analysis must then
+// end with the error for a file that changed.
+template <typename Change>
+void expect_change_is_noticed(const fs::path& p, Change change) {
+  bool changed = false;
+  const auto r = analyse_path(p, [&](float, std::string_view) {
+    if (changed) return;
+    changed = true;
+    change();
+  });
+  ASSERT_TRUE(changed);
+  // A change that failed has recorded why; the result says nothing then.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "cannot read file: the file changed while it was read");
+}
+
 TEST(AnalysePath, MissingPathCannotBeOpened) {
   const auto r = analyse_path("/nonexistent-morvale/none.exe");
   ASSERT_FALSE(r.has_value());
@@ -114,30 +153,17 @@
 // progress report, after the mapping is made and before any byte is read.
 TEST(AnalysePath, FileThatShrinksWhileReadGivesAnError) {
   TempDir dir;
-  // Three MiB of mixed bytes are cut to 4096 by the callback; the flag makes the truncation happen
-  // once, and the assertion below proves it really happened.
+  // Three MiB of mixed bytes are cut to 4096; the assertion proves that it really happened.
   const fs::path p = dir.write("shrinking.bin", testing::mixed_fixture(3 << 20));
-  bool truncated = false;
-  const auto r = analyse_path(p, [&](float, std::string_view) {
-    if (!truncated) truncated = ::truncate(p.c_str(), 4096) == 0;
-  });
-  ASSERT_TRUE(truncated);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "cannot read file: the file changed while it was read");
+  expect_change_is_noticed(p, [&] { ASSERT_EQ(::truncate(p.c_str(), 4096), 0); });
 }
 
 TEST(AnalysePath, FileThatGrowsWhileReadGivesAnError) {
   TempDir dir;
   // The append at the first report makes the file longer than its length when reading started.
   const fs::path p = dir.write("growing.bin", testing::mixed_fixture(1 << 16));
-  bool grown = false;
-  const auto r = analyse_path(p, [&](float, std::string_view) {
-    if (grown) return;
-    std::ofstream(p, std::ios::binary | std::ios::app) << "appended";
-    grown = true;
-  });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "cannot read file: the file changed while it was read");
+  expect_change_is_noticed(
+      p, [&] { std::ofstream(p, std::ios::binary | std::ios::app) << "appended"; });
 }
 
 // A rewrite in place that puts the modification time back (dd conv=notrunc, then touch -r)
@@ -147,9 +173,7 @@
   const fs::path p = dir.write("rewritten.bin", testing::mixed_fixture(1 << 16));
   struct stat before {};
   ASSERT_EQ(::stat(p.c_str(), &before), 0);
-  bool rewritten = false;
-  const auto r = analyse_path(p, [&](float, std::string_view) {
-    if (rewritten) return;
+  expect_change_is_noticed(p, [&] {
     {
       // Nine bytes written over offset 100 of a 65536-byte file leave its size as it was.
       std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
@@ -171,11 +195,7 @@
     // reveals the rewrite.
     ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_EQ(now.st_size, before.st_size);
-    rewritten = true;
   });
-  ASSERT_TRUE(rewritten);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "cannot read file: the file changed while it was read");
 }
 
 // /proc/self/pagemap reports length 0 and holds eight bytes per page of the address space: it
@@ -192,9 +212,8 @@
 
 TEST(AnalysePath, EmptyFolderGivesTheCollectionError) {
   TempDir dir;
-  std::vector<std::pair<float, std::string>> reports;
-  const auto r =
-      analyse_path(dir.path(), [&](float f, std::string_view s) { reports.emplace_back(f, s); });
+  Reports reports;
+  const auto r = analyse_path(dir.path(), record_into(reports));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "the folder contains no readable files");
   // The folder is reported as being collected, at 0.02, before the error; nothing else is
@@ -217,40 +236,21 @@
 }
 
 TEST(AnalyseBytes, ReportsEveryStageInOrder) {
-  std::vector<std::pair<float, std::string>> reports;
+  Reports reports;
   const auto r = analyse_bytes("x.bin", testing::mixed_fixture(3000), std::nullopt,
-                               [&](float f, std::string_view s) { reports.emplace_back(f, s); });
+                               record_into(reports));
   ASSERT_TRUE(r.has_value());
-  // Input given as bytes skips the folder stage, so the first report is hashing at 0.05.
-  const std::vector<std::pair<float, std::string>> expected = {
-      {0.05f, "hashing"},
-      {0.20f, "measuring entropy"},
-      {0.35f, "reading structure"},
-      {0.50f, "reading strings"},
-      {0.62f, "finding recurring sequences"},
-      {0.95f, "composing genome"},
-      {1.0f, "done"},
-  };
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(reports, every_stage());
 }
 
 TEST(AnalysePath, AFileReportsEveryStageOnceInOrder) {
   TempDir dir;
-  std::vector<std::pair<float, std::string>> reports;
+  Reports reports;
   const auto r = analyse_path(dir.write("tool.bin", testing::mixed_fixture(3000)),
-                              [&](float f, std::string_view s) { reports.emplace_back(f, s); });
+                              record_into(reports));
   ASSERT_TRUE(r.has_value());
   // A single file reports the same stages as bytes in memory, each once, with no folder stage.
-  const std::vector<std::pair<float, std::string>> expected = {
-      {0.05f, "hashing"},
-      {0.20f, "measuring entropy"},
-      {0.35f, "reading structure"},
-      {0.50f, "reading strings"},
-      {0.62f, "finding recurring sequences"},
-      {0.95f, "composing genome"},
-      {1.0f, "done"},
-  };
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(reports, every_stage());
 }
 
 TEST(AnalyseBytes, OneByteInput) {
